Simplify how SimulatedPeripheral answers its requests. The check for a missing delegate is written out at five event calls, in three different styles, and the two discovery methods each spell out the same link request, differing only in which configured fault the device answers with. That makes the methods deeply nested, and it hides what differs between them: what gets shown and which event is reported. The repeated parts should each be stated once. Behaviour must not change: the same events with the same arguments, the same values and discovered objects, and silence when there is no delegate.

I start from what the five places that report to the delegate have in common. Each needs a `CBPeripheralDelegate*` that may be null, passes the peripheral's `shared_from_this()` as the first argument, and then passes the subject of the event, if it has one, and the error. The guard has three forms: `if (delegate)` in service discovery, `if (delegate == nullptr) return` in characteristic discovery, reads and subscriptions, and `if (!delegate) return` in `takeValue`. They all mean the same thing, but a reader has to confirm that each time.

The second repetition is in the discovery methods. Both pass `onLink` a lambda that calls `link.ask` with the core, the device, a small lambda that returns one member of `server().faults`, and the result of `answer`. Only the fault member and the body of the answer differ. Because the answer is written inside the call to `ask`, which is itself inside the lambda for `onLink`, the interesting lines sit at the deepest level of nesting.

For the events I want one function template, `tell`, that takes the delegate, the peripheral, a pointer to the event's member function and the remaining arguments. The delegate's handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an application's own delegate is reached as before. The template passes `shared_from_this()` itself, so no caller can forget it or pass another object in its place.

The remaining arguments are taken as a parameter pack of const references. This matters because the arguments are not always of the exact parameter type: `asked` points to a `SimulatedService` or a `SimulatedCharacteristic`, while the handlers take pointers to `CBService` or `CBCharacteristic`, and `takeValue` passes `std::nullopt` for an optional error. The conversions happen at the call through the member pointer, just as they happen in the direct calls today. The pack also covers `peripheral_didDiscoverServices`, which has no subject between the peripheral and the error.

For discovery I want a function, `discovery`, that takes a pointer to a member of `ServerFaults` and the finished answer, and returns the callable that `onLink` expects. Passing the fault's value instead would be shorter, but it would be wrong. The present lambda reads the fault when the device handles the request, not when the application makes it, and `VirtualPeripheral` promises that a change holds from the next message the device gets or sends. A member pointer keeps that timing, because the inner lambda still evaluates `asked.server().faults` when it is called with the device.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, and neither needs anything private: `shared_from_this()` is public, and `discovery` works only with `Link`, `Device` and `RadioCore`. An unnamed namespace is therefore enough, and the class declaration stays as it is. I also considered folding the null check into `answer`, so that its callbacks run only when a delegate exists. That would break a case that works today, because services and characteristics are shown, and read values stored, even when nobody is listening.

With `discovery` in place, each discovery method can build its answer first, as a local named `found`, and then hand it to `onLink` in one line. The answer is now constructed even when `onLink` goes on to drop the request. That has no visible effect: constructing it only captures pointers and the UUID list, and nothing in it runs until `ask` delivers it. The call to `carryOutSubmitted()` stays ahead of all this, so a discovery still cannot overtake earlier requests.

Reads and subscriptions keep their own calls to `link.ask`. What they do at the device is not a fault lookup, so forcing them through `discovery` would only add parameters. They take just the shared way of reporting. In the read's answer, the early return into `takeValue` on success stays where it is, and only the failure path below it goes through `tell`.

Take a characteristic discovery that the device answers with `CBATTErrorDomain` code 14 while a delegate is set. Today `error` holds a value, so `asked->show` is skipped, the null check passes, and the delegate receives the peripheral, the service and code 14. In the new form `show` is skipped by the same condition, and `tell` calls the same handler with the same three arguments. If the device has no fault, `show` runs with the requested UUIDs first, and the event then carries an absent error.

Now take `takeValue` with the bytes 01 02 and a delegate that has already been destroyed. Today the value is set, `delegate_.lock()` yields null, and the function returns. In the new form the value is set by the same line, `tell` receives a null pointer and does nothing, and the characteristic still holds 01 02. When the delegate is alive, the temporary shared pointer from `lock()` lasts until the end of the full expression, so the delegate cannot be destroyed in the middle of its handler.

The order of effects inside each answer needs care, since a delegate will normally read the discovered objects or the value from within the event. Showing services or characteristics therefore stays before `tell`, as does `setValue`. `discovery` names `ServerFaults` directly, so I include `AttributeServer.h` explicitly instead of relying on `Device.h` to bring it in. The comment about using the service's own link moves along with the `onLink` call that it explains.

Existing tests should pass unchanged, since nothing here is meant to be observable. The points worth pinning down are that each of the four kinds of event arrives once per request with the right subject and error, that a discovery completed without a delegate still shows its objects, and that a fault set after a discovery is requested, but before the request reaches the device, is the one reported. The last of these would catch anyone who later replaces the member pointer with a copied error.

@@ -11,9 +11,32 @@
 
 #include <utility>
 
+#include "AttributeServer.h"
 #include "Device.h"
 
 namespace kestrin::simulated {
+
+namespace {
+
+// Gives the delegate one event about `peripheral`; without a delegate it does nothing.
+template <class Event, class... Arguments>
+void tell(CBPeripheralDelegate* delegate, SimulatedPeripheral& peripheral, Event event,
+          const Arguments&... arguments) {
+  if (delegate != nullptr) (delegate->*event)(peripheral.shared_from_this(), arguments...);
+}
+
+// The link request of a discovery. The device answers with `fault` as it stands when the request
+// arrives there.
+auto discovery(std::optional<NSError> ServerFaults::*fault, Link::Answer answer) {
+  return [fault, answer = std::move(answer)](RadioCore& core, const std::shared_ptr<Device>& device,
+                                             Link& link) {
+    link.ask(
+        core, device,
+        [fault](RadioCore&, Device& asked, Link&) { return asked.server().faults.*fault; }, answer);
+  };
+}
+
+}  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::string identifier, std::weak_ptr<RadioCore> core,
                                          std::weak_ptr<Device> device)
@@ -76,19 +99,16 @@
   if (const auto core = core_.lock()) core->carryOutSubmitted();
   // With no link shown, the weak pointer is empty and onLink drops the call.
   const std::weak_ptr<Link> weakLink = shown_;
-  onLink(weakLink, [&](RadioCore& core, const std::shared_ptr<Device>& device, Link& link) {
-    link.ask(
-        core, device,
-        [](RadioCore&, Device& asked, Link&) { return asked.server().faults.serviceDiscovery; },
-        answer([weakLink, serviceUUIDs](SimulatedPeripheral& self, CBPeripheralDelegate* delegate,
-                                        const std::optional<NSError>& error) {
-          const auto answered = weakLink.lock();
-          // Services are shown only on success and only if that link still exists, but the
-          // delegate is told either way.
-          if (answered && !error) answered->show(serviceUUIDs);
-          if (delegate) delegate->peripheral_didDiscoverServices(self.shared_from_this(), error);
-        }));
-  });
+  const auto found = answer([weakLink, serviceUUIDs](SimulatedPeripheral& self,
+                                                     CBPeripheralDelegate* delegate,
+                                                     const std::optional<NSError>& error) {
+    const auto answered = weakLink.lock();
+    // Services are shown only on success and only if that link still exists, but the delegate is
+    // told either way.
+    if (answered && !error) answered->show(serviceUUIDs);
+    tell(delegate, self, &CBPeripheralDelegate::peripheral_didDiscoverServices, error);
+  });
+  onLink(weakLink, discovery(&ServerFaults::serviceDiscovery, found));
 }
 
 void SimulatedPeripheral::discoverCharacteristics_forService(
@@ -98,24 +118,18 @@
   const auto asked = std::dynamic_pointer_cast<SimulatedService>(service);
   if (!asked) return;
   if (const auto core = core_.lock()) core->carryOutSubmitted();
+  const auto found = answer([asked, characteristicUUIDs](SimulatedPeripheral& self,
+                                                         CBPeripheralDelegate* delegate,
+                                                         const std::optional<NSError>& error) {
+    // On success the matching characteristics of the asked service are shown.
+    if (!error) asked->show(characteristicUUIDs);
+    tell(delegate, self,
+         &CBPeripheralDelegate::peripheral_didDiscoverCharacteristicsForService_error, asked,
+         error);
+  });
   // Uses the service's own link, so a service of an earlier link reaches that link, which onLink
   // then filters.
-  onLink(asked->link(), [&](RadioCore& core, const std::shared_ptr<Device>& device, Link& link) {
-    link.ask(
-        core, device,
-        [](RadioCore&, Device& target, Link&) {
-          return target.server().faults.characteristicDiscovery;
-        },
-        answer([asked, characteristicUUIDs](SimulatedPeripheral& self,
-                                            CBPeripheralDelegate* delegate,
-                                            const std::optional<NSError>& error) {
-          // On success the matching characteristics of the asked service are shown.
-          if (!error) asked->show(characteristicUUIDs);
-          if (delegate == nullptr) return;
-          delegate->peripheral_didDiscoverCharacteristicsForService_error(self.shared_from_this(),
-                                                                          asked, error);
-        }));
-  });
+  onLink(asked->link(), discovery(&ServerFaults::characteristicDiscovery, found));
 }
 
 void SimulatedPeripheral::submit(const std::shared_ptr<CBCharacteristic>& characteristic,
@@ -150,9 +164,9 @@
           // On success takeValue stores the value and announces it with no error. On failure the
           // delegate gets the error and the characteristic keeps its old value.
           if (!error) return peripheral.takeValue(asked, *value);
-          if (delegate == nullptr) return;
-          delegate->peripheral_didUpdateValueForCharacteristic_error(peripheral.shared_from_this(),
-                                                                     asked, error);
+          tell(delegate, peripheral,
+               &CBPeripheralDelegate::peripheral_didUpdateValueForCharacteristic_error, asked,
+               error);
         }));
   });
 }
@@ -170,9 +184,10 @@
                },
                self->answer([asked](SimulatedPeripheral& peripheral, CBPeripheralDelegate* delegate,
                                     const std::optional<NSError>& error) {
-                 if (delegate == nullptr) return;
-                 delegate->peripheral_didUpdateNotificationStateForCharacteristic_error(
-                     peripheral.shared_from_this(), asked, error);
+                 tell(delegate, peripheral,
+                      &CBPeripheralDelegate::
+                          peripheral_didUpdateNotificationStateForCharacteristic_error,
+                      asked, error);
                }));
          });
 }
@@ -197,10 +212,9 @@
                                     NSData value) {
   // The value is set before the delegate hears of it, so it can read the new value.
   characteristic->setValue(std::move(value));
-  const auto delegate = delegate_.lock();
-  if (!delegate) return;
-  delegate->peripheral_didUpdateValueForCharacteristic_error(shared_from_this(), characteristic,
-                                                             std::nullopt);
+  tell(delegate_.lock().get(), *this,
+       &CBPeripheralDelegate::peripheral_didUpdateValueForCharacteristic_error, characteristic,
+       std::nullopt);
 }
 
 }  // namespace kestrin::simulated
